When convertTable() fails partway through a table, the records it has already posted keep their converted text, while the later ones and the code-page byte keep the old page. The table then holds text in two code pages, and nothing in it says where one ends and the other begins. The next flush or close writes that mixture to the file.

If a record cannot be converted, the records converted before it should get their original text back, byte for byte. The caller should still receive the failure that stopped the conversion, with the cursor on the record where it stopped.

convertTable() works record by record: it calls edit(), maps each column of the pass, then calls post() and next(). As soon as one of these steps returns a failure, the loop ends, table.cancel() drops the pending edit and the function returns. The cancel covers only the record that was being edited. Every record before it has already been posted with mapped text, and nothing reverses that. The code-page byte is deliberately left alone on failure, so it still names the old page for a table whose first part is now in the new one.

This can happen with ordinary data. post() refuses a record when a field breaks its constraint, and that check covers the whole record, not just the text columns being mapped. A record with an out-of-range number is therefore enough to stop the conversion in the middle of a table. The damage also reaches the file, because Table writes posted changes on flush() and close(), and convertToOem() closes its table on every path. In convertFromOem() the table is a working table that stays open, so the mixture remains in use there.

Take a table of three records converted with OemDirection::ToOem, where the first holds "Сік", bytes D1 B3 EA in Windows-1251, and the third has a number that breaks its constraint. Today the first record becomes 91 69 AA, the second is mapped as well, and the third is refused. The table ends up with two OEM records, one Windows record and an unchanged byte. With the new behaviour the first record reads D1 B3 EA again, the second has its own bytes back, and the third was never changed.

The cheapest idea is to run the opposite mapping over the records already done, but that does not give the original text back. windowsToOem() replaces the Ukrainian "і" with the Latin "i" and substitutes look-alikes or "?" for characters the OEM page lacks. In the example, oemToWindows() would turn 91 69 AA into D1 69 EA, with a Latin letter in the middle. It looks right on screen but no longer compares equal to the original. So I keep the bytes as they were read.

Another option is a trial pass that edits and posts every record unchanged before any mapping starts. That would catch constraint failures, but it adds a second walk over the table to every successful conversion and still leaves a failure from storeBytes() or next() without a remedy. Table::data() gives a copy of the whole table, but Table offers no matching call to put such a copy back. Keeping only the values of the pass's columns is smaller and can be undone through the same calls that made the change.

So each turn of the loop fills a RecordText with the record number and the stored value of each column, in the order of pass->columns. It joins the converted list only after post() succeeds. That placement matters: the record that fails is handled by cancel() and must not be restored a second time, whereas a record that was posted before next() failed does have to be in the list. The values are the QByteArray objects the loop already reads, and they are implicitly shared, so the extra cost is mainly that they live until the function returns.

restoreText() goes through the list with setRecNo(), edit(), storeBytes() and post(). Blank values are recorded too, so that positions in values match positions in columns, but they are skipped when restoring because the conversion never mapped them. These records have just passed post() with the same numbers, and restoring touches only their text, so a refusal at this stage is unlikely. If one does occur, the function cancels that edit and returns the failure.

The caller should keep getting the reason the conversion stopped. Status::also() keeps the first failure, so folding the result of restoreText() into status leaves the original message in place. The cursor needs care as well: today it stays on the record that failed, and restoring moves it. I therefore take recNo() after the cancel and return to it at the end. When nothing has been posted, restoreText() returns at once and the cursor is not moved at all.

A failure of the final flush() is a different case. By then every record is converted and setLanguageDriver() has been called, so the text and the byte in memory agree, and I leave that path as it is. I also leave tables that were fully converted earlier in convertToOem() or convertFromOem() in their new page, since each of them is consistent in itself. The comments at both stopping points have to say what now happens to the table that failed.

A test should open a table with several records whose last one breaks a constraint, include a Ukrainian "і" in an earlier text value, and convert it to OEM. It should check that the status carries the constraint's message, that storedBytes() matches the original for every record, that languageDriver() is unchanged and that recNo() points at the refused record. The same check in the FromOem direction is worthwhile, as is one where the first record is the one refused.

@@ -3,8 +3,9 @@
  * passes() lists each kind with a pointer to its member in WorkingTables, its schema, its working
  * and saved file names and the columns to convert; passFor() finds a table's entry by its schema's
  * file name. convertTable() walks every record of one open table, maps those columns and then sets
- * the code-page byte. convertToOem() applies it to a saved data set's files through fresh table
- * objects, and convertFromOem() applies it in place to whichever working tables are open.
+ * the code-page byte; when a record fails, restoreText() gives the records before it their text
+ * back. convertToOem() applies it to a saved data set's files through fresh table objects, and
+ * convertFromOem() applies it in place to whichever working tables are open.
  */
 #include "store/OemConversion.h"
 
@@ -60,6 +61,40 @@
     return nullptr;
 }
 
+// The text of one record as it was before its conversion.
+struct RecordText
+{
+    int recNo = 0;
+    QByteArrayList values; // one for each column of the pass, in the same order
+};
+
+// Puts the original text back into records that were converted and posted. The bytes kept are
+// stored again, as mapping them back would not give every character its old value. The cursor
+// returns to the record it was on.
+Status restoreText(Table& table, const QByteArrayList& columns, const QList<RecordText>& converted)
+{
+    if (converted.isEmpty())
+        return Status::ok();
+    const int stoppedAt = table.recNo();
+    for (const RecordText& record : converted) {
+        Status status = table.setRecNo(record.recNo);
+        if (status)
+            status = table.edit();
+        for (qsizetype i = 0; status && i < columns.size(); ++i) {
+            // A blank value was not mapped, so there is nothing to put back.
+            if (!record.values.at(i).isEmpty())
+                status = table.storeBytes(columns.at(i), record.values.at(i));
+        }
+        if (status)
+            status = table.post();
+        if (!status) {
+            table.cancel();
+            return status;
+        }
+    }
+    return table.setRecNo(stoppedAt);
+}
+
 } // namespace
 
 Status convertTable(Table& table, OemDirection direction)
@@ -67,8 +102,11 @@
     const Pass* pass = passFor(table);
     if (!pass)
         return Status::fail(texts::kTableNotConverted.arg(table.declaredName()));
+    // What the posted records held, for restoreText() should a later record fail.
+    QList<RecordText> converted;
     Status status = table.first();
     while (status && !table.eof()) {
+        RecordText original{table.recNo(), {}};
         status = table.edit();
         for (const QByteArray& column : pass->columns) {
             if (!status)
@@ -76,6 +114,7 @@
             // The whole stored width is read, not just the run-time length, so no byte beyond it
             // is left unconverted.
             const QByteArray value = table.storedBytes(column);
+            original.values.append(value);
             // A blank value needs no mapping and is left as it is.
             if (value.isEmpty())
                 continue;
@@ -84,12 +123,17 @@
         }
         if (status)
             status = table.post();
-        if (status)
+        if (status) {
+            converted.append(original);
             status = table.next();
+        }
     }
-    // The pending edit is dropped, and the code-page byte is not changed when any record fails.
+    // When any record fails, the pending edit is dropped, the records posted before it get their
+    // text back and the code-page byte is not changed: the table stays in the page it had.
     if (!status) {
         table.cancel();
+        // also() keeps the failure that stopped the conversion as the one reported.
+        status.also(restoreText(table, pass->columns, converted));
         return status;
     }
     // The code-page byte is set only after every record converted, so it names the page the text
@@ -121,7 +165,7 @@
         // The table is closed on every path; also() folds the close's outcome into status.
         status.also(table.close());
         if (!status)
-            return status; // the files after this one stay in the Windows page
+            return status; // a file with a failed record and the files after it stay in the Windows page
     }
     return Status::ok();
 }
@@ -135,7 +179,8 @@
         if (!table.isOpen())
             continue;
         Status status = convertTable(table, OemDirection::FromOem);
-        // Stops at the first failure; tables converted before it stay in the Windows page.
+        // Stops at the first failure; tables converted before it stay in the Windows page, and a
+        // table with a failed record stays in the OEM page.
         if (!status)
             return status;
     }
